When a row of the frame tables fails, the message does not say which record was formatted. The trace repeats the row's expected text, which the comparison prints anyway, and the comparison shows the arguments as `row.kindCode`, `row.busCode` and so on rather than as values. Whoever reads a failing run has to search the table for the expected text and work back to the inputs. A failure in either frame test should state the row's position in its table, its kind, bus, channel and status values and its data bytes, and keep the expected text.

Both tests end in the same loop: for each row they set `SCOPED_TRACE(row.expected)` and compare the result of `FrameLine` with `row.expected`. If the comparison fails, GoogleTest prints the actual value, the expected value and the source text of both expressions. The source text is `FrameLine(row.kindCode, row.busCode, ...)`, so it gives member names and no values. The trace then adds the expected text, which the comparison has already printed. The inputs appear nowhere in the message.

That matters because the expected text does not always show what was passed in. Take the last row of the first table: kind 0x3131, bus 128, channel `-2147483647 - 1`, status 0 and data `00 00 00`. Today its trace is `,E,Env     ,-2147483647,OK,,""`. The channel there is already the given one plus one, and neither the bus code nor the three zero bytes can be read from it. Any two rows that expect the same text would also have identical traces, so the text cannot serve as a row's identity.

With the new trace the same row reads `kind 0x3131, bus 128 (0x80), channel -2147483648 (0x80000000), status 0 (0x0), data "00 00 00"`, preceded by its position and the size of the table, and followed by the expected text. The last row of the second table now gives the trace `,0001,1FB,ABC,10,0A`. It will give `kind 0x0001, bus 507 (0x1FB), channel 2748 (0xABC), status 16 (0x10), data "0A", expected ,0001,1FB,ABC,10,0A`, again after its position. I can then repeat the failing call without looking the row up first.

I print the bus, channel and status in decimal and in hexadecimal because the tables write these values both ways, and because the two output forms differ too. The comment above the first loop talks about the channel as a signed number that wraps, so decimal is the useful reading there. The generic form prints the same arguments as hex digits, so hexadecimal is the useful reading for the second table. The kind stays in hexadecimal only, padded to four digits, since that is how the rows write it.

The position is counted from one and given together with the number of rows, so it can be counted off directly in the source. It is also what separates two rows whose arguments are equal, which a description of the inputs alone could not do. I keep the expected text at the end of the trace, although the comparison prints it as well. `FrameLine` makes checks of its own on the open, the write and the line ending, and when one of those fails, its message probably does not mention the row's text at all.

The smallest alternative is to stream the inputs into `SCOPED_TRACE` inside both loops. That would copy a long format expression into two places that are already identical, and they could drift apart. I prefer one loop in one place, called by both tests. It needs the protected `FrameLine` from the fixture, so the natural home is a member of `FrameTest`, which therefore becomes a class derived from `ModuleTest` instead of an alias for it. The suite name and the names of both tests stay as they are, so any test filter still matches.

The shared loop has one cost: a failed comparison is now reported at the line inside the helper and not at a line in the test body. I accept that, because GoogleTest names the running test around each failure, and the test name together with the row position leads to exactly one row. The helper takes the table as an array reference, so the row count comes from the array type and cannot disagree with the table.

For the numbers I use `snprintf` into a buffer of 256 characters. Even with every number at its widest, the formatted part stays well below that size. The data text and the expected text have no fixed limit, so I append them as `std::string` and they cannot be cut off. The expected text goes in without surrounding quotes, because some rows contain quote marks themselves and a second pair would only confuse the reader. `<cstdio>` and `<cstddef>` become direct includes for `snprintf` and `size_t`.

No check gets weaker. Each row is still formatted with the same five arguments and compared with the same text, and `EXPECT_EQ` still lets the rows after a mismatch run, so one run reports all failing rows. There is no separate test to write for the message itself, since it appears only on failure. A sensible manual check is to spoil one expected text in each table for a moment and read what the run prints.

@@ -1,12 +1,12 @@
 // Frame headers and the generic form of records that are not recognised.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/module_test.h"
 
 namespace buslog_test {
 namespace {
-
-using FrameTest = ModuleTest;
 
 // Each row is one record to format: its kind and bus codes, its channel and status flag, its data
 // bytes as hex text, and the exact text the record adds to the line.
@@ -15,6 +15,38 @@
   int32_t channel, statusFlag;
   const char* data;
   const char* expected;
+};
+
+// What a failure message says about a row: its place in the table, counted from one, the values it
+// passes to PutFrame and the text it expects, as in
+//   row 2 of 8: kind 0x3033, bus 5 (0x05), channel 0 (0x00), status 0 (0x0), data "",
+//   expected ,3033,05,00,0
+// on one line. Bus, channel and status stand in decimal and hex, since the rows use both.
+std::string DescribeRow(const FrameRow& row, size_t number, size_t count) {
+  char values[256];
+  std::snprintf(values, sizeof values,
+                "row %zu of %zu: kind 0x%04X, bus %u (0x%02X), channel %d (0x%02X), "
+                "status %d (0x%X)",
+                number, count, static_cast<unsigned>(row.kindCode),
+                static_cast<unsigned>(row.busCode), static_cast<unsigned>(row.busCode),
+                static_cast<int>(row.channel), static_cast<unsigned>(row.channel),
+                static_cast<int>(row.statusFlag), static_cast<unsigned>(row.statusFlag));
+  return std::string(values) + ", data \"" + row.data + "\", expected " + row.expected;
+}
+
+class FrameTest : public ModuleTest {
+ protected:
+  // Formats each row of a table and compares the line with the row's text. A row that fails is
+  // described in the message, and the rows after it are still checked.
+  template <size_t N>
+  void ExpectRows(const FrameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const FrameRow& row = rows[i];
+      SCOPED_TRACE(DescribeRow(row, i + 1, N));
+      EXPECT_EQ(FrameLine(row.kindCode, row.busCode, row.channel, row.statusFlag, Hex(row.data)),
+                row.expected);
+    }
+  }
 };
 
 // In these rows the kind code picks the letter: 3031 is I, 3030 is O, 3033 is P, 3131 is E and
@@ -47,11 +79,7 @@
   };
   // The printed channel is the given one plus one, right-aligned in two places and widened when it
   // needs more. So 0x7FFFFFFF wraps to -2147483648, and the lowest int prints as -2147483647.
-  for (const FrameRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FrameLine(row.kindCode, row.busCode, row.channel, row.statusFlag, Hex(row.data)),
-              row.expected);
-  }
+  ExpectRows(rows);
 }
 
 // This is the raw form. The kind code prints as at least four upper-case hex digits, and the bus
@@ -71,11 +99,7 @@
        ",FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF,00,FF"},
       {0x0001, 0x1FB, 0xABC, 0x10, "0A", ",0001,1FB,ABC,10,0A"},
   };
-  for (const FrameRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FrameLine(row.kindCode, row.busCode, row.channel, row.statusFlag, Hex(row.data)),
-              row.expected);
-  }
+  ExpectRows(rows);
 }
 
 }  // namespace
